When one of the camera settings tests runs out of time, its failure often does not say what was seen. Some checks on a control report only a bare false. Others read the driver or the screen again after the wait, so the value printed may not be the one that failed. The start-up failures for missing colour bars and a misplaced settings frame give no measurements, and a frame that vanishes while it is moved aside goes unnoticed. Each of these failures should state what was last seen, because a rerun in the guest is slow. What the tests accept must stay as it is.

The weakness is in how the waits end. `DriverHolds` polls the driver through `DriverValue` until the control has the wanted value, and then returns a plain bool. The value read in the last poll is lost inside the lambda. A caller that wants to explain a failure has to ask the driver again, and a caller that does not bother reports only that something was false.

Both kinds of caller exist. The expectations on brightness 255, brightness 0 and hue -128 append a fresh `DriverValue` call to the message. The expectations after "Reset to defaults", and those on `horizontal_flip` and `gain_automatic`, append nothing. If the reset leaves hue at -128, the log shows that `DriverHolds("hue", "0")` was false and no more, so the reader cannot tell a reset that did nothing from one that stopped halfway.

The appended reads have a subtler fault, because they happen after the wait has given up. Suppose brightness is still 250 when the time runs out and reaches 255 a moment later. The present message then says that brightness was expected to be 255 and prints "brightness 255", which contradicts itself. The picture checks share this fault: `BarsLuma(Picture())` in the message measures a new screenshot, not the one that failed the comparison.

I want the wait itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` like a bool and brings its own message. `DriverHolds` keeps its name, its parameters and its time limit, and only its return type changes. Every expectation that calls it, including the bare ones, therefore explains itself without being rewritten. In the example above the message becomes "brightness is 250, not 255", and the failed reset gives "hue is -128, not 0".

The other way would be to append a message to every bare expectation. That repeats the control's name and the second read at each call, keeps the race between the wait and the message, and leaves the next new expectation free to forget it. Putting the text into `DriverHolds` solves it once, and the hand-written tails on brightness, hue, gain and menu can go, since they would only repeat the control with a possibly different value.

An unreadable control needs its own wording. `DriverValue` returns an empty string when v4l2-ctl cannot read the control, and "hue is , not 0" would be a poor message. When the last value read is empty, I ask v4l2-ctl for the control once more through `V4l2Ctl`, whose output includes the tool's errors, and put what it says into the failure. This is a later read, so the text says "now says" and does not claim to be the output of the failed poll. It costs one extra call, and only on a path that has already failed.

Most of the waits on the screen have the same form: take a screenshot, reduce it to one number, compare it. I add a small helper, `Reaches`, that takes the measurement and the comparison separately, remembers the last number and returns an `AssertionResult` that names it. It always waits up to `kWindowLimit`, which is the limit that each of the waits it replaces uses already. A picture that cannot be read should show up too: if `Luma` gets an area outside the picture it returns -1, as I know the function, so "last measured -1" points to a missing screenshot and not to a dark one.

For brightness the comparisons stay at `before + 40` and `before - 40`. With a starting luma of 100 and a picture that stays there, the present message takes another screenshot and may print any later number. The new one says "last measured 100" beside the 100 that the test started from, and that 100 is the very measurement that was compared. The messages still say which direction was expected, because the number alone does not.

The mirror check compares two numbers from one picture, so I measure their difference, the last bar's luma less the first bar's, and ask for more than 60. That is the same condition as the present `LastBarLuma(picture) > FirstBarLuma(picture) + 60`, apart from floating-point rounding exactly at the boundary. Both values still come from a single screenshot, which matters because the picture may flip between two of them. If the bars stay at 180 and 16, the present text says only that the picture is not mirrored, while the new one adds "last measured -164", which shows an unflipped picture and not a blank one.

The gain row is judged by the dark pixels in its value box against those in the brightness row. Here the present messages give neither count. With `activeDark` at 40, the row must reach 30 dark pixels to count as active and fall below 10 to count as inactive. A row stuck at 28 is a threshold or font question, while one stuck at 0 is really inactive, and today both read "the gain row stays inactive". I keep the integer arithmetic `activeDark * 3 / 4` and `activeDark / 4` exactly, and print `activeDark` with the last count. The same measurement serves both waits, so it becomes one local lambda.

`Start` reports its failures as a string, so there the result of `Reaches` is turned into text with `message()`. "no colour bars from vivid" gains the first bar's last luma, which separates a black video window from one that is just under the threshold of 120. The position failure now says where the frame actually is, and takes the expected place from `kFrameX` and `kFrameY`, the same constants that the condition compares with, so the text cannot drift away from the check.

There is one real gap in `Start` as well. After `Move` it stores the result of `Refresh` and returns success whatever that result is. `Refresh` gives id 0 when a window is gone, so a frame that dies during the move leaves later tests clicking on a window that does not exist, and the failures then blame the driver or the picture. I check the id and return a failure that names the move. I do not also compare the new coordinates with the requested ones: `Move` is documented to wait until the window is there, and a strict comparison would be a new demand on placement that this work does not need.

No threshold, time limit, click or key press changes, so a run that passes today should pass afterwards, as long as the frame survives its move. I leave the `EXPECT_EQ` on brightness after the two-second sleep alone, because that macro prints both values itself. `ASSERT_TRUE(ChooseInMenu(...))` also stays, since its only failure is a menu that did not open.

These lines are themselves tests, so I see no need for separate ones, but the failing side deserves a check by hand. Temporarily expecting a wrong value from `DriverHolds` should show the value held and the value wanted, and a misspelt control name should show what v4l2-ctl says about it. An impossible luma threshold should show the last measurement after the full wait. On the passing side, the existing sequence has to go through unchanged, with the later tests finding the controls as they expect them.

@@ -61,8 +61,37 @@
     return ControlValue(kCamera, control);
 }
 
-bool DriverHolds(const std::string& control, const std::string& value) {
-    return WaitUntil([&] { return DriverValue(control) == value; }, kDriverLimit);
+// Waits until the driver holds the value; a failure tells what it held when last read.
+::testing::AssertionResult DriverHolds(const std::string& control, const std::string& value) {
+    std::string held;
+    const auto holds = [&] {
+        held = DriverValue(control);
+        return held == value;
+    };
+    if (WaitUntil(holds, kDriverLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (held.empty()) {
+        return ::testing::AssertionFailure()
+               << control << " cannot be read (wanted " << value << "); v4l2-ctl now says: "
+               << V4l2Ctl(kCamera, "--get-ctrl=" + control);
+    }
+    return ::testing::AssertionFailure() << control << " is " << held << ", not " << value;
+}
+
+// Measures the screen until the number is enough; a failure tells the number measured last
+// (the one that was not enough, not one of a later screenshot).
+::testing::AssertionResult Reaches(const std::function<double()>& measure,
+                                   const std::function<bool(double)>& enough) {
+    double last = 0;
+    const auto reached = [&] {
+        last = measure();
+        return enough(last);
+    };
+    if (WaitUntil(reached, kWindowLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last measured " << last;
 }
 
 double Luma(const cv::Mat& picture, const cv::Rect& area) {
@@ -137,9 +166,11 @@
     }
     const Point size = CaptureSizeButton("300K");
     session.Click(program.main, size.x, size.y);
-    if (!WaitUntil([&] { return FirstBarLuma(session.Screenshot(program.video)) > 120; },
-                   kWindowLimit)) {
-        return "no colour bars from vivid";
+    const ::testing::AssertionResult bars =
+        Reaches([&] { return FirstBarLuma(session.Screenshot(program.video)); },
+                [](double luma) { return luma > 120; });
+    if (!bars) {
+        return std::string("no colour bars from vivid; the first bar's luma: ") + bars.message();
     }
     session.Click(program.main, kPropertyButton.x, kPropertyButton.y);
     program.frame = FindPropertyFrame(session, kWindowLimit);
@@ -147,10 +178,15 @@
         return "no settings frame for " + card;
     }
     if (program.frame.rootX != kFrameX || program.frame.rootY != kFrameY) {
-        return "the frame is not at 30, 30";
+        return "the frame is at " + std::to_string(program.frame.rootX) + ", " +
+               std::to_string(program.frame.rootY) + ", not at " + std::to_string(kFrameX) +
+               ", " + std::to_string(kFrameY);
     }
     session.Move(program.frame, kFrameAsideX, kFrameAsideY);
     program.frame = session.Refresh(program.frame);
+    if (program.frame.id == 0) {
+        return "the settings frame is gone after its move aside";
+    }
     return "";
 }
 
@@ -208,22 +244,24 @@
     for (int step = 0; step < 12; ++step) {
         session_.PressKey(frame_, "Right");
     }
-    EXPECT_TRUE(DriverHolds("brightness", "255")) << "brightness " << DriverValue("brightness");
-    EXPECT_TRUE(WaitUntil([&] { return BarsLuma(Picture()) > before + 40; }, kWindowLimit))
-        << "the picture is not brighter: " << BarsLuma(Picture()) << " after " << before;
+    EXPECT_TRUE(DriverHolds("brightness", "255"));
+    EXPECT_TRUE(Reaches([&] { return BarsLuma(Picture()); },
+                        [&](double luma) { return luma > before + 40; }))
+        << "the picture is not brighter; its luma was " << before;
     Click(frame_, RowControl(kBrightnessRow, kSliderLowEnd));
     for (int step = 0; step < 15; ++step) {
         session_.PressKey(frame_, "Left");
     }
-    EXPECT_TRUE(DriverHolds("brightness", "0")) << "brightness " << DriverValue("brightness");
-    EXPECT_TRUE(WaitUntil([&] { return BarsLuma(Picture()) < before - 40; }, kWindowLimit))
-        << "the picture is not darker: " << BarsLuma(Picture()) << " after " << before;
+    EXPECT_TRUE(DriverHolds("brightness", "0"));
+    EXPECT_TRUE(Reaches([&] { return BarsLuma(Picture()); },
+                        [&](double luma) { return luma < before - 40; }))
+        << "the picture is not darker; its luma was " << before;
 
     Click(frame_, RowControl(kHueRow, kSliderLowEnd));
     for (int step = 0; step < 15; ++step) {
         session_.PressKey(frame_, "Left");
     }
-    EXPECT_TRUE(DriverHolds("hue", "-128")) << "hue " << DriverValue("hue");
+    EXPECT_TRUE(DriverHolds("hue", "-128"));
 
     Click(frame_, {frame_.width - 80, frame_.height - 24});  // "Reset to defaults"
     EXPECT_TRUE(DriverHolds("brightness", "128"));
@@ -238,13 +276,13 @@
     ASSERT_GT(FirstBarLuma(Picture()), LastBarLuma(Picture()) + 60);
     Click(frame_, RowControl(kHorizontalFlipRow, 8));
     EXPECT_TRUE(DriverHolds("horizontal_flip", "1"));
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(Reaches(
         [&] {
             const cv::Mat picture = Picture();
-            return LastBarLuma(picture) > FirstBarLuma(picture) + 60;
+            return LastBarLuma(picture) - FirstBarLuma(picture);
         },
-        kWindowLimit))
-        << "the picture is not mirrored";
+        [](double difference) { return difference > 60; }))
+        << "the picture is not mirrored (measured: the last bar's luma less the first bar's)";
     Click(frame_, RowControl(kHorizontalFlipRow, 8));
     EXPECT_TRUE(DriverHolds("horizontal_flip", "0"));
 }
@@ -259,27 +297,21 @@
         << "the gain row is active while the automatic gain is on";
     Click(frame_, RowControl(kAutoGainRow, 8));
     EXPECT_TRUE(DriverHolds("gain_automatic", "0"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return DarkPixels(session_.Screenshot(frame_), SliderValueBox(kGainRow)) >=
-                   activeDark * 3 / 4;
-        },
-        kWindowLimit))
-        << "the gain row stays inactive";
+    const auto gainDark = [&] {
+        return DarkPixels(session_.Screenshot(frame_), SliderValueBox(kGainRow));
+    };
+    EXPECT_TRUE(Reaches(gainDark, [&](double dark) { return dark >= activeDark * 3 / 4; }))
+        << "the gain row stays inactive; dark pixels in an active row: " << activeDark;
     Click(frame_, RowControl(kGainRow, kSliderHighEnd));
     for (int step = 0; step < 12; ++step) {
         session_.PressKey(frame_, "Right");
     }
-    EXPECT_TRUE(DriverHolds("gain", "255")) << "gain " << DriverValue("gain");
+    EXPECT_TRUE(DriverHolds("gain", "255"));
     Click(frame_, RowControl(kAutoGainRow, 8));
     EXPECT_TRUE(DriverHolds("gain_automatic", "1"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return DarkPixels(session_.Screenshot(frame_), SliderValueBox(kGainRow)) <
-                   activeDark / 4;
-        },
-        kWindowLimit))
-        << "the gain row stays active under the automatic gain";
+    EXPECT_TRUE(Reaches(gainDark, [&](double dark) { return dark < activeDark / 4; }))
+        << "the gain row stays active under the automatic gain; dark pixels in an active row: "
+        << activeDark;
 }
 
 // A menu row offers the driver's items (vivid's "Menu Item 1", "3" and "4": 2 is a gap); the
@@ -287,7 +319,7 @@
 TEST_F(CameraSettingsTest, AMenuRowChoosesTheDriversItems) {
     ASSERT_EQ(DriverValue("menu"), "3 (Menu Item 3)");
     ASSERT_TRUE(ChooseInMenu(session_, frame_, RowControl(kMenuRow, 100), 1));
-    EXPECT_TRUE(DriverHolds("menu", "4 (Menu Item 4)")) << "menu " << DriverValue("menu");
+    EXPECT_TRUE(DriverHolds("menu", "4 (Menu Item 4)"));
 }
 
 // A button row runs the driver's action: vivid's "Button" writes "button pressed!" into the
